The scale benchmark follows the operator only as far as the record found through a values menu. Finding the other records that hold the same value, numbering a new record, entering it, correcting it and removing it are not measured, though each of these works on the whole register in memory and may slow down as it grows.

Please have the table report these for every register size. Corrections and removals should be given for a record in the middle of the register and for one near its end. The existing figures should keep their meaning, and the new rows should be explained under the table.

The table today stops at the values menu. `WorkFigures` ends with `plate_menu` and `engine_menu`, `work_with_register` returns right after filling `engine_menu`, and the last row printed is the slowest key of the two menus. An operator does not stop there: having found a record, they look for the next one with the same value, correct the record, remove it, or enter a new one. None of that has a figure.

The gap matters because of how the store describes these operations. `remove_record` and `replace_record` take out the first record equal to the one given, `next_record_number` depends on the largest number held, and a continued search looks from a position onwards. Each is probably a walk over the entries, so its cost should grow with the register. A benchmark whose sizes run from 100,000 to 10,000,000 records is the right place to show that growth.

I put the new figures in a struct of their own, `CommandFigures`, held by `WorkFigures` as `commands`. `WorkFigures` comes back from a child process through `measured_in_child`, which requires a trivially copyable type and copies the bytes. Plain doubles and arrays of two doubles satisfy that, while a vector or a string would not compile. A separate struct also lets the new functions take only the figures they fill.

I considered driving the complete commands through a scripted terminal, as the menu timings do. That would mix form handling and keystrokes into the figures and would tie the benchmark to the layout of several dialogs. What depends on the register's size is the work in the store and the search, so I call `find_holder_from` and the `RecordStore` operations directly and say under the table that no screens are counted. For the same reason I attach no observer, so journalling is left out, and the note says that too.

For the continued search I need a value whose cost does not depend on luck. Searching for a value that no record holds sounds simplest, but `engine_no` is a 16-bit integer, and ten million records may well use every value, so such a number may not exist. Timing only one step to the next holder is no better, because the distance could be anything. Instead `all_holders_seconds` takes the last record's value and repeats the search until none is left. The steps together pass over the register once, however many records hold the value.

That loop also gives a useful check. After each hit it sets `from` to the position found plus one, and the last record always holds its own value. In a register of 100,000 records the final hit is at position 99,999, so `from` ends at 100,000, which is `store.size()`. If it ends anywhere else, the search has missed a record, and the benchmark throws instead of printing a time for incomplete work.

An append is the opposite problem: a single one is too short to time reliably. I time a batch of `append_batch`, which is 1000, and keep the mean of the fastest batch. If a batch takes 0.0002 seconds, the cell shows 0.20 microseconds for one record. The batch is then taken off the end, outside the timed part, so the next run starts from the same size. Appends are cheap at every size, so I take at least five batches, just as the browse is timed at least five times.

Corrections and removals depend on where the record stands. A record near the end takes the longest to find, but taking it out moves almost nothing. The entries are kept in a deque, where erasing in the middle has to shift up to half of them. One figure would hide one of these two costs, so `ByPlace` keeps both. For 100,000 records the positions are 50,000 and 99,999; for 10,000,000 they are 5,000,000 and 9,999,999.

Both changes need a record that can be told apart, since equality is what finds it, and a generated register might contain duplicates. I copy the last record and add an asterisk to its surname, then insert that copy at the chosen position. Generated surnames probably hold no asterisk. If one did, an earlier equal record would be found and the figure would be too short, but the number of records would still come out right. The corrected version has a second asterisk, so it differs from the record it replaces.

Restoring the register between measurements takes some care, because a correction does not leave the record where it was. `replace_record` appends the replacement at the end. Starting from 100,000 records, the insertion makes 100,001, and the correction keeps 100,001 with the new version at index 100,000. Removing the last entry brings the size back to 100,000. The marked record is then inserted again, and the timed `remove_record` takes it out. The insertions and the clean-up stay outside the timings.

The order inside `work_with_register` matters as well. Load, save, browse and both menus read the register as it was loaded, and their figures must not be affected by records the benchmark has moved. The command timings therefore run last, and the comment above the function says so. `time_commands` also compares the size before and after and throws if they differ, so a mistake in the restoring steps would not go unnoticed.

In the table, the present lines print nothing after the slowest key. With the new lines, a correction that takes 0.0125 seconds in the middle and 0.025 seconds near the end prints as 12.50 / 25.00. I also add a derived row for the removal near the end, the records passed in a second. Ten million records in 0.025 seconds give 400 million a second. If that rate stays level across the columns, the cost grows linearly; if it falls, something besides the walk is growing, such as cache misses.

The labels must fit the column of 42 characters, as the existing ones do, so I keep them short and put the conditions in the notes. `by_place` builds the cells for correction and removal from a pointer to the member, because the two rows differ only in which array they read. The comment at the top of the file lists what the table covers, so it has to name the new figures too.

There is no unit test to extend here, since the benchmark is itself the measurement, so the checks live in the code. They should establish that the continued search reaches the last record, that each correction and removal finds its record, and that the register ends at its original size. A failure in any of them throws, as a menu that misses a key does. I set no limit on the times themselves, because a fixed threshold would depend on the machine.

@@ -1,7 +1,9 @@
 // The register at the scale of 100,000 to 10,000,000 records, in one table:
 // load and save against the plain system calls, the memory the register
-// takes against its file, and how soon the operator sees the browse and
-// each answer of a values menu. A benchmark that runs once prints it.
+// takes against its file, how soon the operator sees the browse and each
+// answer of a values menu, and what the commands that follow ask of the
+// register: the other holders of a value, a new number, an append, a
+// correction and a removal. A benchmark that runs once prints it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 #include "generated_register.h"
 #include "keys/key.h"
 #include "metered_terminal.h"
+#include "records/record_fields.h"
 #include "records/record_store.h"
+#include "records/vehicle_record.h"
 #include "storage/database_file.h"
 #include "table_cells.h"
 #include "terminal_bytes.h"
@@ -39,6 +43,8 @@
 
 constexpr std::array<std::int64_t, 3> register_sizes = {100'000, 1'000'000, 10'000'000};
 constexpr std::size_t io_block = 1 << 20;
+// One append is too short for the clock: a batch is timed and its mean kept.
+constexpr int append_batch = 1000;
 
 // Small registers are timed a few times and the best run kept: one run is
 // too short to stand clear of the machine's noise. The largest runs once.
@@ -58,6 +64,22 @@
           std::string{'\0', static_cast<char>(scan::end)}, last_value.substr(0, 1)};
 }
 
+// Seconds a change takes by where its record stands: half-way down the
+// register, where taking it out may move the most entries, and just before
+// the last record, where finding it takes the longest.
+using ByPlace = std::array<double, 2>;
+
+// Seconds the operator's commands spend in the register itself, once a value
+// is chosen or a record entered: no screen and no journal is counted.
+struct CommandFigures {
+  double plate_holders = 0;  // every record with the last record's value
+  double engine_holders = 0;
+  double next_number = 0;
+  double append = 0;  // one record, the mean of a batch
+  ByPlace correction{};
+  ByPlace removal{};
+};
+
 // What one process measures with the register it loaded at its start.
 struct WorkFigures {
   Timed load;
@@ -68,6 +90,7 @@
   int browse_presents = 0;
   MenuAnswers plate_menu{};
   MenuAnswers engine_menu{};
+  CommandFigures commands;
 };
 
 // Resident bytes a register takes, over those before it was loaded.
@@ -185,7 +208,85 @@
   return best;
 }
 
-// The timings use the register loaded first.
+// Seconds to find every record holding the last record's value, one after
+// another, as the operator searches on: one walk over the register, however
+// many records hold the value.
+double all_holders_seconds(const RecordStore& store, RecordField field, int runs) {
+  FieldSearch search;
+  search.field = field;
+  search.value = field_value(store.all_records().back(), field);
+  const Timed walk = best_of(runs, [&] {
+    std::size_t from = 0;
+    while (find_holder_from(store, search, from)) from = *search.position + 1;
+    if (from != store.size())
+      throw std::runtime_error("the search did not reach the last record");
+  });
+  return walk.seconds;
+}
+
+// Seconds to append one record; the batch is taken off again untimed.
+double append_seconds(RecordStore& store, const VehicleRecord& record, int runs) {
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    const Timed batch = timed([&] {
+      for (int k = 0; k < append_batch; ++k) store.append_record(record);
+    });
+    best = std::min(best, batch.seconds / append_batch);
+    for (int k = 0; k < append_batch; ++k) store.remove_record_at(store.size() - 1);
+  }
+  return best;
+}
+
+// Seconds of a change that tells whether it found its record.
+double change_seconds(const std::function<bool()>& change) {
+  bool found = false;
+  const Timed taken = timed([&] { found = change(); });
+  if (!found) throw std::runtime_error("the register did not find the record to change");
+  return taken.seconds;
+}
+
+// Corrects and removes `entered`, put at each place for the purpose; only the
+// change is timed, and the register is left as it was.
+void time_changes(RecordStore& store, const VehicleRecord& entered, int runs,
+                  CommandFigures& figures) {
+  VehicleRecord corrected = entered;
+  corrected.surname += '*';
+  const std::array<std::size_t, 2> places = {store.size() / 2, store.size() - 1};
+  figures.correction.fill(1e300);
+  figures.removal.fill(1e300);
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      store.insert_record_at(places[p], entered);
+      const double correcting =
+          change_seconds([&] { return store.replace_record(entered, corrected); });
+      // A correction goes to the end, wherever the old record stood.
+      store.remove_record_at(store.size() - 1);
+      store.insert_record_at(places[p], entered);
+      const double removing = change_seconds([&] { return store.remove_record(entered); });
+      figures.correction[p] = std::min(figures.correction[p], correcting);
+      figures.removal[p] = std::min(figures.removal[p], removing);
+    }
+  }
+}
+
+// The record entered is the last one's copy under the next number, its
+// surname marked to tell it from the generated records.
+void time_commands(RecordStore& store, int runs, CommandFigures& figures) {
+  const std::size_t records = store.size();
+  figures.plate_holders = all_holders_seconds(store, RecordField::plate, runs);
+  figures.engine_holders = all_holders_seconds(store, RecordField::engine_no, runs);
+  VehicleRecord entered = store.all_records().back();
+  entered.surname += '*';
+  figures.next_number =
+      best_of(runs, [&] { entered.number = store.next_record_number(); }).seconds;
+  // Short at every size, so the best of a few batches everywhere.
+  figures.append = append_seconds(store, entered, std::max(runs, 5));
+  time_changes(store, entered, runs, figures);
+  if (store.size() != records)
+    throw std::runtime_error("the timed changes did not leave the register as it was");
+}
+
+// The timings use the register loaded first; those that change it come last.
 WorkFigures work_with_register(const GeneratedRegister& file) {
   const int runs = runs_for(file.records());
   WorkFigures figures;
@@ -203,6 +304,7 @@
   time_browse(store, std::max(runs, 5), figures);
   figures.plate_menu = fastest_menu_answers(store, RecordField::plate, runs);
   figures.engine_menu = fastest_menu_answers(store, RecordField::engine_no, runs);
+  time_commands(store, runs, figures.commands);
   return figures;
 }
 
@@ -269,6 +371,13 @@
 Cell menu_key(std::size_t key) {
   return [key](const SizeFigures& f) {
     return two_ways("%.1f", f.work.plate_menu[key] * 1e3, f.work.engine_menu[key] * 1e3);
+  };
+}
+
+Cell by_place(ByPlace CommandFigures::*change) {
+  return [change](const SizeFigures& f) {
+    const ByPlace& seconds = f.work.commands.*change;
+    return two_ways("%.2f", seconds[0] * 1e3, seconds[1] * 1e3);
   };
 }
 
@@ -315,6 +424,22 @@
          return two_ways("%.1f", slowest(f.work.plate_menu) * 1e3,
                          slowest(f.work.engine_menu) * 1e3);
        }},
+      {"find all holders, ms (plate / engine no)",
+       [](auto& f) {
+         return two_ways("%.2f", f.work.commands.plate_holders * 1e3,
+                         f.work.commands.engine_holders * 1e3);
+       }},
+      {"next record number, ms",
+       [](auto& f) { return formatted("%.2f", f.work.commands.next_number * 1e3); }},
+      {"append, us a record",
+       [](auto& f) { return formatted("%.2f", f.work.commands.append * 1e6); }},
+      {"correction, ms (half-way / by the end)", by_place(&CommandFigures::correction)},
+      {"removal, ms (half-way / by the end)", by_place(&CommandFigures::removal)},
+      {"  by the end, million records passed/s",
+       [](auto& f) {
+         return formatted("%.0f",
+                          static_cast<double>(f.records) / 1e6 / f.work.commands.removal.back());
+       }},
   };
 }
 
@@ -326,7 +451,12 @@
     "  a session with the browse less the same session without it; through the pty: the\n"
     "  browse command there, from its start to its screen sent and its key read.\n"
     "values menu keys: from the key (the field's choice, for the open) to the next screen;\n"
-    "  a matching letter (the last value's first character) to the record found.";
+    "  a matching letter (the last value's first character) to the record found.\n"
+    "find all holders: every record with the last record's value, one search after another.\n"
+    "append: the mean over a batch of records, taken off again outside the time.\n"
+    "correction, removal: of a record put half-way down the register, and of one put just\n"
+    "  before the last; a correction takes the old record out and appends the new one.\n"
+    "from find all holders on: the work in the register alone, without screens or a journal.";
 
 void print_table(const std::vector<SizeFigures>& sizes) {
   std::printf(
